The fuzz seed writer describes each stream in four separate lists, one each for name and frames, channel count, STREAMINFO bytes and engine control byte. They stay correct only while every place that registers a stream appends to all four in the same order. A missed append would quietly pair a stream with another stream's settings. Keep everything known about a stream together, and let main's final loop read more simply by moving the engine seeds and the channel choice out of it. The seed files must keep their names and bytes.

main collects the streams for the engine and transform targets in four vectors: streams holds pairs of name and frames, channelsOf the channel counts, streamInfoOf the STREAMINFO bytes, and engineControlOf the engine target's first byte. Nothing in the types says that element i of one vector belongs to element i of the others. That link exists only because both places that register a stream push to all four.

Today both places do it correctly. The loop over WRITTEN pushes to each vector once per entry, and the test-bench loop pushes to each once after its last continue. So there is no wrong seed to repair. The weakness is what happens at the next change: a new property means a fifth vector and two more pushes, and a third source of streams means four more. If one push is forgotten, the final loop reads a neighbour's value, or reads past the end of the shorter vector.

Such a mistake would be hard to notice. A seed with the wrong control byte or channel index is still a valid input for a fuzz target; it merely exercises something else. No tool would complain, and the corpus would lose the coverage that the seed was meant to give. That makes a structural guarantee worth more here than a comment asking for care.

I therefore want one record per stream, SeedStream, with name, frames, channels, streamInfo and engineControl, and a single vector of it. Each source then registers a stream with one push_back. The comments that now sit on the vectors, about the 34 bytes and the clear native bit, move to the fields they describe. A fifth property becomes a field, and the initialisers that have to supply it are easy to find.

An assertion that the four vectors have equal sizes would be a smaller step. It would catch a missing push, but only at run time, and it would not catch two values pushed in the wrong order relative to other streams. It would also leave the indexing in the final loop as it is. The record removes the possibility instead of checking for it.

EngineControl has a related oddity. It takes a native flag and can set bit 0 from it, but the only call passes false, and the final loop sets the bit itself with engineControlOf[i] | native. Two places claim the same bit and one of them is never used. I drop the parameter and let the comment say that bit 0 is clear, so the bit is set only where the two engine seeds are written.

The final loop also mixes two jobs. Its first part writes the engine target's seeds, and the rest prepares the transform script. With a record to pass around, the engine part becomes a function of the output directory and one stream, SaveEngineSeeds. The search for the channel index becomes a small function as well, ChannelIndex, which takes its table of choices out of main. I leave the script construction where it is, because it can keep reading frames, streamInfo and channelIndex under their present names.

I keep the loop over i instead of a range-based for. The rest of the loop body probably varies the script with the stream's position, and converting the loop would mean touching that part for no gain. A reference named stream at the top of the body is enough to get rid of streams[i].first and streams[i].second.

The channel search needs some care. The present loop starts with channelIndex at 0 and overwrites it on each match, so the last match wins; a function that returns on the first match would differ if the table held a value twice. The table is 2, 1, 6, 8, 0, 9, 3, with no repeats, so both forms agree. A count of 6 gives index 2 either way. A count of 5 is absent and gives 0 either way, the same index as stereo, and the new comment states that fallback.

In the test-bench loop, the channel count is computed from all[20] as an int. Passing an int to push_back on a vector of uint32_t converts silently, but the same expression inside a braced initialiser for a uint32_t field is a narrowing conversion, which the language rejects. So I first store it in a const uint32_t named channels and put that into the record. The empty STREAMINFO and the zero control byte can be written directly, since a constant 0 fits a uint8_t.

In the WRITTEN loop the STREAMINFO bytes depend on the control byte, which is now read back through engineControlOf.back(). I compute the byte into a local first and use it for both fields. The header is built before the record instead of between two pushes, which makes no difference, since it depends only on encoded.info. Skipping 8 bytes still passes the "fLaC" marker and the block header, and leaves the 34 bytes of STREAMINFO.

Take a stream of 15 bits at 705600 Hz. The present EngineControl(false, 15, 705600) gives 12 << 1, which is 24, combined with 0x40, so 0x58. The loop then writes 0x58 for the S16 seed and 0x59 for the native one. With the flag gone, EngineControl(15, 705600) is still 0x58, the record stores it together with the STREAMINFO bytes, and SaveEngineSeeds writes 0x58 and 0x59 again.

A 16-bit stream at 44100 Hz is the plain case. Its control byte is 0 before and after, so its STREAMINFO field is empty, and the two engine seeds begin with 0 and 1. The three bytes after that are 9, 12 and 7 for S16, and 6, 8 and 7 for native depth, in both forms. The suffixes _s16 and _native stay, and so does the order in which the two files are written.

The right check is on the output as a whole: run the tool as it is now and as it will be, into two prepared directory trees, with and without the test-bench argument, and compare the trees byte for byte. Every file should match in name and content. The streams that defer to STREAMINFO deserve a direct look, because they are the ones where the control byte and the 34 bytes have to agree, and a test-bench stream should be included because its channel count takes the new path through a local. No committed seed has to be regenerated.

@@ -97,13 +97,42 @@
     {"stereo32_left_side", 2, 32, 96, 288, 8, 8, false},
 };
 
-// The engine target's control byte 0 for a stream: bit 0 native output, bits 1-5 the
-// STREAMINFO depth (bits - 3) and bit 6 its rate, for the frames that defer to them.
-uint8_t EngineControl(bool native, uint32_t bits, uint32_t rate) {
+// The engine target's control byte 0 for a stream, with bit 0 (native output) clear: bits
+// 1-5 the STREAMINFO depth (bits - 3) and bit 6 its rate, for the frames that defer to them.
+uint8_t EngineControl(uint32_t bits, uint32_t rate) {
     const bool headerDepth =
         bits == 8 || bits == 12 || bits == 16 || bits == 20 || bits == 24 || bits == 32;
-    return static_cast<uint8_t>((native ? 1 : 0) | (headerDepth ? 0 : (bits - 3) << 1) |
-                                (rate == 705600 ? 0x40 : 0));
+    return static_cast<uint8_t>((headerDepth ? 0 : (bits - 3) << 1) | (rate == 705600 ? 0x40 : 0));
+}
+
+// One stream for the engine and transform targets, with what their seeds say about it.
+struct SeedStream {
+    std::string name;
+    Bytes frames;
+    uint32_t channels;
+    Bytes streamInfo;       // STREAMINFO's 34 bytes; empty for a stream that does not need it
+    uint8_t engineControl;  // the engine target's byte 0, native bit clear
+};
+
+// The seeds of the engine target: its four control bytes, then the frames; once for each
+// kind of output.
+void SaveEngineSeeds(const std::string& out, const SeedStream& stream) {
+    for (uint8_t native : {0, 1}) {
+        // S16 in chunks of up to 512 bytes, or native depth in chunks up to 64.
+        Bytes seed = {static_cast<uint8_t>(stream.engineControl | native),
+                      static_cast<uint8_t>(native ? 6 : 9), static_cast<uint8_t>(native ? 8 : 12), 7};
+        seed.insert(seed.end(), stream.frames.begin(), stream.frames.end());
+        Save(out + "/fuzz_engine/" + stream.name + (native ? "_native" : "_s16"), seed);
+    }
+}
+
+// The index of a channel count among the transform script's channel choices; 0 for a
+// count that is not one of them.
+uint8_t ChannelIndex(uint32_t channels) {
+    const uint32_t choices[] = {2, 1, 6, 8, 0, 9, 3};
+    for (uint8_t k = 0; k < 7; ++k)
+        if (choices[k] == channels) return k;
+    return 0;
 }
 
 }  // namespace
@@ -114,10 +143,7 @@
         return 2;
     }
     const std::string out = argv[1];
-    std::vector<std::pair<std::string, Bytes>> streams;  // name, frames
-    std::vector<uint32_t> channelsOf;
-    std::vector<Bytes> streamInfoOf;       // STREAMINFO's 34 bytes for streams that need it
-    std::vector<uint8_t> engineControlOf;  // the engine target's byte 0, native bit clear
+    std::vector<SeedStream> streams;
     for (const Written& w : WRITTEN) {
         flac_writer::EncodeOptions options;
         options.bitsPerSample = w.bits;
@@ -141,13 +167,11 @@
         if (w.channels > 2 || w.bits == 32) options.adjust = nullptr;
         const auto encoded =
             flac_writer::EncodeStream(Signal(w.channels, w.samples, w.bits, w.channels), options);
-        streams.push_back(
-            {std::string("writer_") + w.name, FirstFrames(encoded.Frames(), w.rate, w.bits)});
-        channelsOf.push_back(w.channels);
         const Bytes header = flac_writer::WriteStreamHeader(encoded.info, {});
-        engineControlOf.push_back(EngineControl(false, w.bits, w.rate));
-        streamInfoOf.push_back(engineControlOf.back() != 0 ? Bytes(header.begin() + 8, header.end())
-                                                           : Bytes{});
+        const uint8_t control = EngineControl(w.bits, w.rate);
+        streams.push_back({std::string("writer_") + w.name,
+                           FirstFrames(encoded.Frames(), w.rate, w.bits), w.channels,
+                           control != 0 ? Bytes(header.begin() + 8, header.end()) : Bytes{}, control});
         if (std::string(w.name) == "stereo16_lpc") {
             // The container seeds: with and without an ID3v2 tag, with more blocks.
             const Bytes comment =
@@ -227,28 +251,16 @@
             const Bytes frames =
                 FirstFrames(Bytes(all.begin() + static_cast<std::ptrdiff_t>(start), all.end()));
             if (frames.empty() || frames.size() > FRAME_LIMIT) continue;
-            streams.push_back({name, frames});
-            channelsOf.push_back(all.size() > 21 ? ((all[20] >> 1) & 7) + 1 : 2);
-            streamInfoOf.push_back({});
-            engineControlOf.push_back(0);
-        }
-    }
-    // Channel choices of the transform script: index of the stream's channel count.
-    const uint32_t channelChoices[] = {2, 1, 6, 8, 0, 9, 3};
+            const uint32_t channels = all.size() > 21 ? ((all[20] >> 1) & 7) + 1 : 2;
+            streams.push_back({name, frames, channels, {}, 0});
+        }
+    }
     for (size_t i = 0; i < streams.size(); ++i) {
-        const Bytes& frames = streams[i].second;
-        const Bytes& streamInfo = streamInfoOf[i];
-        for (uint8_t native : {0, 1}) {
-            // S16 in chunks of up to 512 bytes, or native depth in chunks up to 64.
-            Bytes seed = {static_cast<uint8_t>(engineControlOf[i] | native),
-                          static_cast<uint8_t>(native ? 6 : 9), static_cast<uint8_t>(native ? 8 : 12),
-                          7};
-            seed.insert(seed.end(), frames.begin(), frames.end());
-            Save(out + "/fuzz_engine/" + streams[i].first + (native ? "_native" : "_s16"), seed);
-        }
-        uint8_t channelIndex = 0;
-        for (uint8_t k = 0; k < 7; ++k)
-            if (channelChoices[k] == channelsOf[i]) channelIndex = k;
+        const SeedStream& stream = streams[i];
+        SaveEngineSeeds(out, stream);
+        const Bytes& frames = stream.frames;
+        const Bytes& streamInfo = stream.streamInfo;
+        const uint8_t channelIndex = ChannelIndex(stream.channels);
         // Negotiate, begin streaming, inputs of 700 bytes with outputs between, a flush
         // in one of them, and a drain at the end.
         // STREAMINFO goes into the input type's MF_MT_USER_DATA (variant 0x41) where the
@@ -268,7 +280,7 @@
         Bytes seed = {static_cast<uint8_t>(script.size()), static_cast<uint8_t>(script.size() >> 8)};
         seed.insert(seed.end(), script.begin(), script.end());
         seed.insert(seed.end(), frames.begin(), frames.end());
-        Save(out + "/fuzz_transform/" + streams[i].first, seed);
+        Save(out + "/fuzz_transform/" + stream.name, seed);
     }
     return 0;
 }
